The file tests misjudge or hide things when something goes wrong. A missing file reads back just like an empty one, so nothing proves that a zero-length save creates its file. The entry count overlooks names that begin with two dots and crashes on a directory it cannot open. Several set-up steps can fail silently, and the write check then blames the writer. The replace-whole test also leaves its directory in /tmp when it stops early. Please have these failures reported where they happen, show that empty and dot-named saves arrive without leftovers, and clean up after an early stop.

The tests here judge `writeFileAtomic` mostly through two helpers, `readAll` and `entries`, and through trees they build themselves. When the helpers or the building steps go wrong, the present code either says nothing or points at the wrong culprit. I want a red test to mean that the writer, the reader or the clean-up is wrong, and I want trouble in the test itself to be reported as that.

`readAll` is the clearest case. It opens an `ifstream` and builds a string from its iterators without looking at the state of the stream. A path that cannot be opened therefore gives the empty string, exactly like a file of zero bytes. Its own comment admits this and tells the caller to compare with non-empty text. That advice rules out the one check that the zero-length save needs.

That gap shows in the replace-whole test. It calls `writeFileAtomic` for `empty` with a null pointer and length 0 and looks only at the return value. Suppose the writer returned true for size 0 without creating anything. Today the test passes, and comparing `readAll` with an empty string would not help, because the missing file also yields that string. With `readAll` returning `std::optional<std::string>`, the missing file gives `nullopt`, which does not equal the empty string, while a real zero-byte file still does.

I prefer the optional to a separate existence check beside each comparison. An optional string compares directly with a string literal, so calls such as `EXPECT_EQ(readAll(path), "first")` compile and mean what they mean now. A separate check would have to be remembered at each new call, and forgetting it is how this weakness would come back. The file already uses structured bindings, so C++17 and `<optional>` are available.

`entries` has two faults. It skips a name when the first character is a dot and the second is also a dot, so it drops more than the two directory links. The header says that a temporary file is called "." plus the file's name plus "." plus six characters. For a save to `.hidden`, a leftover would look like `..hidden.Ab3xYz`. The present condition finds a dot in both of the first positions and does not count it, so precisely the leftover the helper exists to notice would slip through. Comparing the whole name with "." and ".." counts it as 1.

The second fault is that the result of `opendir` goes straight to `readdir`. If the directory cannot be opened, that is a null pointer and the test program probably crashes, taking the remaining tests with it. I return -1 instead. A caller that compares with a literal count then fails with a readable message. One caller needs more care: the read-only test takes a count before the write and compares it with a count afterwards, and -1 would equal -1. So I assert there that the first count is greater than 0, which holds because each of its cases puts at least one entry into the directory.

To make the counting fix matter, the replace-whole test gets a save to `.hidden`. It checks the content, and then expects four entries: `user.dat`, `blocked`, `empty` and `.hidden`. This final count also covers the failed write below a directory that does not exist and the zero-length save. At present the last count comes before both of them, so a temporary file dropped by either would go unnoticed.

The same test makes its directory by hand and removes it with a list of `unlink` and `rmdir` calls at the very end. The early `ASSERT_TRUE` on the first write returns from the function, and then none of those calls run. Even on a full run, a leftover temporary file would make the last `rmdir` fail quietly. `TempDir` already solves this for the later tests, since its destructor runs on an early return and empties the directory whatever it holds. I use it here too, which means that it has to be defined above this test. Its destructor and its path operator stay as they are. A local `dir` pointer into `t.path` keeps the lines in the middle of the test valid, and it is safe because the path does not change after construction.

`TempDir` has a weak spot of its own: it assigns the result of `mkdtemp` directly to a `std::string`. When `/tmp` is full or not writable, that result is null and the assignment is undefined behaviour. A fatal gtest assertion cannot be used in a constructor, so I throw `std::system_error` with `errno`. By default gtest catches an exception from a test body and reports it as a failure of that test. Since the constructor has not finished, the destructor does not run, so no shell command is ever built from an empty path.

The set-up of the other tests needs the same honesty. Several files are made with a temporary `std::ofstream`, whose state is gone by the end of the statement. I add a small helper, `makeFile`, which writes the text, closes the stream and says whether all of that worked. The explicit close matters, because buffered text may reach the disk only then, and a full disk would show up at that moment. The bounded-read test, the link test and the clean-up test can then assert on it.

The switch in the read-only test is the worst place, because its steps return values that nothing looks at. Take `LinkToPipe`. If `mkfifo` fails, the link still exists but points at nothing. The `lstat` on `path` succeeds because it looks at the link itself, and the writer may then rightly create the missing target, as the link test expects of a dangling link. `EXPECT_FALSE` fails and accuses the writer of replacing a pipe that never existed. For `ReadOnly`, a failed `chmod` leaves an ordinary writable file, with the same misleading result.

I collect the outcome of each case in a single `bool made` and assert it after the switch with the case's name. Separate assertions inside each case would tell which call failed, but they would stretch seven compact cases over many lines, and the case name narrows it down enough. The `&&` chains keep the present order, so the text is still written before the mode is taken away. Starting `made` at false also means that a new enumerator without a case cannot pass for a finished set-up.

None of this changes what the writer is asked to do in the existing cases, and no expectation is loosened. The new expectations follow from the interface: the zero-length call already has to return true, so the file must exist and be empty, and a whole-or-nothing write leaves just the file itself. The one assumption I make is that a leading dot in a file name gets no special treatment, and the header's description of the temporary name gives no hint of any.

What the tests should pin down afterwards is therefore small and concrete. An absent file must not compare equal to an empty one, a leftover beginning with two dots must raise the count, and a set-up step that fails must stop its test before the writer is judged. The first two are exercised by the `empty` and `.hidden` saves. The third needs a failing system call, which I do not simulate, since the assertions are simple enough to read.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include "platform/win.h"
@@ -56,29 +59,59 @@
     EXPECT_EQ(getModuleFileName(tiny, sizeof tiny), 0u);
 }
 
-// A file that cannot be opened reads as an empty string, just like an empty file, so compare with
-// text that is not empty to prove that a file exists.
-std::string readAll(const std::string& p) {
+// A file that cannot be opened gives no string at all, so a missing file never compares equal to
+// an empty one.
+std::optional<std::string> readAll(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Counts hidden names such as .user.dat.Ab3xYz, which is what lets it notice temporary files. It
-// skips the two directory links, along with any other name that begins with two dots. The
-// directory must exist.
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a file that holds this text and says whether that worked. The stream is closed before its
+// state is read, since buffered text may reach the file only then.
+bool makeFile(const std::string& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Counts every name except the two directory links. That takes in hidden names such as
+// .user.dat.Ab3xYz, which is what lets it notice temporary files. A directory that cannot be
+// opened gives -1, which is never a real count.
 int entries(const char* dir) {
+    DIR* d = opendir(dir);
+    if (!d) return -1;
     int n = 0;
-    DIR* d = opendir(dir);
-    while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.' || (e->d_name[1] && e->d_name[1] != '.')) ++n;
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") ++n;
+    }
     closedir(d);
     return n;
 }
 
+// Owns a new directory for one scope and deletes it in the destructor, which also runs when an
+// ASSERT leaves the test early. Do not copy it: each copy would delete the same directory.
+struct TempDir {
+    std::string path;
+    TempDir() {
+        char t[] = "/tmp/pf-files-XXXXXX";
+        // An ASSERT cannot be used in a constructor. The exception fails the test with the reason,
+        // and the destructor does not run for a directory that was never made.
+        if (!mkdtemp(t)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = t;
+    }
+    // The owner's rights are given back first, because rm cannot empty a directory that it may not
+    // write to.
+    ~TempDir() { (void)std::system(("chmod -R u+rwx '" + path + "' 2>/dev/null; rm -rf '" + path + "'").c_str()); }
+    std::string operator/(const std::string& name) const { return path + "/" + name; }
+};
+
 TEST(Files, AtomicWriteReplacesWholeOrLeavesTheOldFile) {
-    char dir[] = "/tmp/pf-files-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/user.dat";
+    TempDir t;
+    const char* dir = t.path.c_str();
+    const std::string path = t / "user.dat";
     ASSERT_TRUE(writeFileAtomic(path.c_str(), "first", 5));
     EXPECT_EQ(readAll(path), "first");
     ASSERT_TRUE(writeFileAtomic(path.c_str(), "second!", 7));
@@ -96,31 +129,18 @@
     EXPECT_EQ(readAll(inside), "x");
     // The two are user.dat and blocked; a temporary file would make three.
     EXPECT_EQ(entries(dir), 2);
-    EXPECT_FALSE(writeFileAtomic((std::string(dir) + "/no/such/dir/file").c_str(), "x", 1));
-    // A null pointer is accepted when the length is 0.
-    EXPECT_TRUE(writeFileAtomic((std::string(dir) + "/empty").c_str(), nullptr, 0));
-
-    // rmdir removes only empty directories, so the contents go first.
-    unlink(inside.c_str());
-    rmdir(blocked.c_str());
-    unlink(path.c_str());
-    unlink((std::string(dir) + "/empty").c_str());
-    rmdir(dir);
-}
-
-// Owns a new directory for one scope and deletes it in the destructor, which also runs when an
-// ASSERT leaves the test early. Do not copy it: each copy would delete the same directory.
-struct TempDir {
-    std::string path;
-    TempDir() {
-        char t[] = "/tmp/pf-files-XXXXXX";
-        path = mkdtemp(t);
-    }
-    // The owner's rights are given back first, because rm cannot empty a directory that it may not
-    // write to.
-    ~TempDir() { (void)std::system(("chmod -R u+rwx '" + path + "' 2>/dev/null; rm -rf '" + path + "'").c_str()); }
-    std::string operator/(const std::string& name) const { return path + "/" + name; }
-};
+    EXPECT_FALSE(writeFileAtomic((t / "no/such/dir/file").c_str(), "x", 1));
+    // A null pointer is accepted when the length is 0, and the file must then exist.
+    const std::string empty = t / "empty";
+    EXPECT_TRUE(writeFileAtomic(empty.c_str(), nullptr, 0));
+    EXPECT_EQ(readAll(empty), "");
+    // The temporary file for a name that begins with a dot begins with two dots.
+    const std::string hidden = t / ".hidden";
+    EXPECT_TRUE(writeFileAtomic(hidden.c_str(), "y", 1));
+    EXPECT_EQ(readAll(hidden), "y");
+    // The four are user.dat, blocked, empty and .hidden.
+    EXPECT_EQ(entries(dir), 4) << "a temporary file was left behind";
+}
 
 // Follows links, so for a link this is the mode of its target. A missing file gives 0, which no
 // caller here expects as a mode.
@@ -145,9 +165,7 @@
     // A repeating alphabet exposes bytes taken from the wrong place. 4096 % 26 is 14, so a block
     // of 4096 bytes read twice or left out would shift the letters.
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = char('a' + i % 26);
-    // The stream is a temporary that closes at the end of this statement, so the data is in the
-    // file before it is read.
-    std::ofstream(t / "big", std::ios::binary) << big;
+    ASSERT_TRUE(makeFile(t / "big", big));
     // The limits 9999 and 10000 lie on either side of the decision: the first stops one byte short
     // and is not whole, the second ends exactly with the file and is. A limit of 0 still succeeds,
     // with no bytes.
@@ -188,7 +206,7 @@
         ASSERT_EQ(mkdir((t / "data").c_str(), 0755), 0);
         ASSERT_EQ(mkdir((t / "elsewhere").c_str(), 0755), 0);
         if (c.targetExists) {
-            std::ofstream(t / c.target) << "old";
+            ASSERT_TRUE(makeFile(t / c.target, "old")) << c.name;
             // 0600 differs from the 0644 expected of a new file, so a replacement that lost the
             // old mode would be noticed.
             ASSERT_EQ(chmod((t / c.target).c_str(), 0600), 0);
@@ -223,25 +241,32 @@
         TempDir t;
         const std::string path = t / "user.dat", other = t / "other";
         struct stat before {};
+        bool made = false;
         switch (c.what) {
             // The text is written before the mode changes, since an ordinary user could not open
             // the file for writing afterwards.
-            case ReadOnly: std::ofstream(path) << "kept"; chmod(path.c_str(), 0444); break;
-            case OwnerReadOnly: std::ofstream(path) << "kept"; chmod(path.c_str(), 0400); break;
-            case Directory: mkdir(path.c_str(), 0755); break;
+            case ReadOnly: made = makeFile(path, "kept") && chmod(path.c_str(), 0444) == 0; break;
+            case OwnerReadOnly: made = makeFile(path, "kept") && chmod(path.c_str(), 0400) == 0; break;
+            case Directory: made = mkdir(path.c_str(), 0755) == 0; break;
             // Nothing holds the other end, so a writer that opened the pipe in the usual blocking
             // way would hang here.
-            case Pipe: mkfifo(path.c_str(), 0644); break;
-            case LinkToPipe: mkfifo(other.c_str(), 0644); symlink("other", path.c_str()); break;
-            case LinkToReadOnly: std::ofstream(other) << "kept"; chmod(other.c_str(), 0444); symlink("other", path.c_str()); break;
+            case Pipe: made = mkfifo(path.c_str(), 0644) == 0; break;
+            case LinkToPipe: made = mkfifo(other.c_str(), 0644) == 0 && symlink("other", path.c_str()) == 0; break;
+            case LinkToReadOnly:
+                made = makeFile(other, "kept") && chmod(other.c_str(), 0444) == 0 && symlink("other", path.c_str()) == 0;
+                break;
             // The two links name each other, so following them never reaches a file and the writer
             // has to give up.
-            case LinkLoop: symlink("other", path.c_str()); symlink("user.dat", other.c_str()); break;
-        }
+            case LinkLoop: made = symlink("other", path.c_str()) == 0 && symlink("user.dat", other.c_str()) == 0; break;
+        }
+        // A half-made case, such as a link whose pipe is missing, would be blamed on the writer.
+        ASSERT_TRUE(made) << c.name << ": the set-up failed";
         // lstat describes the entry itself, so it works even on the loop and would reveal a link
         // replaced by a file.
         ASSERT_EQ(lstat(path.c_str(), &before), 0) << c.name;
         const int count = entries(t.path.c_str());
+        // Two failed counts would be equal, so the first must be a real one.
+        ASSERT_GT(count, 0) << c.name;
         EXPECT_FALSE(writeFileAtomic(path.c_str(), "new", 3)) << c.name;
         struct stat after {};
         ASSERT_EQ(lstat(path.c_str(), &after), 0) << c.name;
@@ -279,10 +304,10 @@
         TempDir t;
         const std::string path = t / c.entry;
         switch (c.make) {
-            case File: std::ofstream(path) << "half a save"; break;
+            case File: ASSERT_TRUE(makeFile(path, "half a save")) << c.entry; break;
             case Dir: ASSERT_EQ(mkdir(path.c_str(), 0755), 0); break;
             case Link:
-                std::ofstream(t / "target") << "x";
+                ASSERT_TRUE(makeFile(t / "target", "x")) << c.entry;
                 ASSERT_EQ(symlink("target", path.c_str()), 0);
                 break;
         }
